When a lookup or check in the lamp history tests fails, the message rarely says what the history held. A missing series is reported by lamp alone, without the judged value. A history with no booth ends in a bare range error, and a wrong count is only two numbers. Please make these failures explain themselves. The two tests that read a folder of mixed files should show the booths found and every skipped file with its reason. The lamp change cases should show each test of the series as it was judged. No check may change.

The tests build a whole LampHistory and then check small parts of it. When such a check fails, the part on screen is usually not the part that explains the failure. After ReadLampHistory, the first check in the mixed-folder test is ASSERT_EQ(history.booths.size(), 2u). If one booth's reports were all refused, the output would say 1 against 2 and the test would stop there. The history already carries the explanation, because each SkippedReport has a file and a why, but nothing prints it.

The two lookup helpers have the same weakness in a sharper form. Find matches on both lamp and quantity, yet its exception names only the lamp. For FL2 with Quantity::BrightnessFront it says "no series FL2", even when FL2 is there with its other values and only the front brightness is missing. That text points the reader at the wrong cause.

Fl1Front goes through history.booths.at(0). With an empty history, at throws std::out_of_range, whose text talks about a vector index and not about booths or reports. With a booth but no matching series, the text is "no FL1 front brightness", which leaves open what the booth did have. Both situations deserve an answer that names what was found.

I want three small functions near the top of the file, so that every later test can use them. HistoryText gives the counts, the folder error if there is one, a line per booth and a line per skipped file. SeriesNames lists a booth's series by lamp and quantity. SeriesText gives the forecast of one series and then a line per test. They use only what the project already offers: Format, PrintableText, DateText, ForecastText and QuantityName. File names, serials and reasons go through PrintableText, because they can carry text from a file, and a control character in one of them should not break up the message.

For the checks I choose SCOPED_TRACE over a message streamed onto individual assertions. The folder tests make many checks on one history, and a trace placed right after the history exists covers all of them with a single line. Streaming would mean repeating HistoryText on each assertion and would miss the next one somebody adds. The cost is that the text is also built when everything passes. That is a handful of short strings per test. In the test that times ReadLampHistory, the trace comes after the EXPECT_LT on the elapsed time, so it does not count towards those five seconds.

A trace does not help the lookups. When Find or Fl1Front throws, the stack unwinds through the test body and the scoped traces are gone before GoogleTest reports the exception. The exception's own text therefore has to hold the details, and that is why both helpers put the names into what they throw. Fl1Front gets a separate branch for an empty history, where it includes HistoryText, since a disagreement between reports could have emptied the booth list and the skipped entries would say so. The exception type changes from std::out_of_range to std::runtime_error in that branch, and GoogleTest fails the test for either one.

Two examples show the difference. Suppose booth 0042 holds only FL2 brightness_rear, and a test asks for FL2 with BrightnessFront. The present text is "no series FL2". The new text is "no series FL2 brightness_front in booth 0042, which has: FL2 brightness_rear". For a booth with no series at all, the list reads "none", so the sentence never ends in a blank.

The second example is the loop over lamp change cases. Take a point tested on 2026-02-15 at 65535 hours with 1500 lux, lamp 0, whose doubt is "65535.0 h, more than any lamp lasts". If its fitted flag were wrong, the present output would give the case name, the index and true against false. With SeriesText in scope, the output also holds a line for that point: "2026-02-15: 65535.0 h, 1500 lux, lamp 0, fitted, doubtful: 65535.0 h, more than any lamp lasts". The neighbouring tests stand above and below it. A wrong lamp number or fit usually depends on those neighbours, so seeing the whole series matters more than seeing the one point.

That trace belongs before the ASSERT_EQ on s.points.size(), because a wrong number of points is the failure that most needs the list. SeriesText calls ForecastText, which the same loop already calls on the same series, so it asks nothing new of the program. I format the counts in HistoryText with std::to_string and not with a size format, since the tests can also be built for Windows, where the compiler's format checking may object to it.

Every existing expectation stays as it is, with the same values and the same order. No new test is needed for the text functions, since they only feed failure messages. What remains to be checked is that the suite compiles without warnings and still passes, and that deliberately breaking one expected value in each affected test produces a readable message.

@@ -25,6 +25,44 @@
     std::vector<HistoryPoint> points;
     for (const auto& [hours, value] : hoursAndValues) points.push_back({hours, value, 0, 0, {}, false});
     return points;
+}
+
+// What a failed check shows of the history it was made on: each booth with its counts, each
+// skipped file with its reason.
+std::string HistoryText(const LampHistory& history) {
+    std::string text = std::to_string(history.booths.size()) + " booths, " + std::to_string(history.skipped.size()) +
+                       " files skipped";
+    if (!history.folderError.empty()) text += "\n  folder: " + history.folderError;
+    for (const BoothHistory& b : history.booths) {
+        text += "\n  booth " + PrintableText(b.serial) + ": " + std::to_string(b.reports) + " lamp tests, " +
+                std::to_string(b.series.size()) + " series";
+    }
+    for (const SkippedReport& s : history.skipped) {
+        text += "\n  skipped " + PrintableText(s.file) + ": " + PrintableText(s.why);
+    }
+    return text;
+}
+
+// A booth's series in their order, for a lookup that does not find its own.
+std::string SeriesNames(const BoothHistory& booth) {
+    std::string names;
+    for (const LampSeries& s : booth.series) {
+        if (!names.empty()) names += ", ";
+        names += s.lamp + " " + QuantityName(s.quantity);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One series with its forecast, then each test as the history judged it, one a line.
+std::string SeriesText(const LampSeries& series) {
+    std::string text = series.lamp + " " + QuantityName(series.quantity) + ", forecast: " + ForecastText(series);
+    for (const HistoryPoint& p : series.points) {
+        text += "\n  " + DateText(p.testTime) +
+                Format(": %.1f h, %g %s, lamp %d", p.hours, p.value, series.unit, p.lamp);
+        if (p.fitted) text += ", fitted";
+        if (!p.doubt.empty()) text += ", doubtful: " + p.doubt;
+    }
+    return text;
 }
 
 TEST(LampForecast, LeastSquaresLineAndWhereItMeetsTheLimitItHeadsFor) {
@@ -137,7 +175,8 @@
         for (const LampSeries& s : booth.series) {
             if (s.lamp == lamp && s.quantity == quantity) return s;
         }
-        throw std::runtime_error("no series " + lamp);
+        throw std::runtime_error("no series " + lamp + " " + QuantityName(quantity) + " in booth " + booth.serial +
+                                 ", which has: " + SeriesNames(booth));
     }
 
     void WriteBooth42();
@@ -173,6 +212,7 @@
     WriteText("notes.txt", "not a report");
 
     const LampHistory history = ReadLampHistory(folder.path());
+    SCOPED_TRACE(HistoryText(history));
 
     ASSERT_EQ(history.booths.size(), 2u);
     const BoothHistory& booth7 = history.booths[0];
@@ -426,10 +466,15 @@
 }
 
 const LampSeries& Fl1Front(const LampHistory& history) {
-    for (const LampSeries& s : history.booths.at(0).series) {
+    if (history.booths.empty()) {
+        throw std::runtime_error("no booth to take FL1's front brightness from: " + HistoryText(history));
+    }
+    const BoothHistory& booth = history.booths[0];
+    for (const LampSeries& s : booth.series) {
         if (s.lamp == "FL1" && s.quantity == Quantity::BrightnessFront) return s;
     }
-    throw std::runtime_error("no FL1 front brightness");
+    throw std::runtime_error("no FL1 front brightness in booth " + booth.serial +
+                             ", which has: " + SeriesNames(booth));
 }
 
 // The tests are listed out of the order of their days: the day, not the hours nor the file,
@@ -527,6 +572,7 @@
         SCOPED_TRACE(c.name);
         const LampHistory history = BuildLampHistory(Fl1Reports(c.tests));
         const LampSeries& s = Fl1Front(history);
+        SCOPED_TRACE(SeriesText(s));
         ASSERT_EQ(s.points.size(), c.lamps.size());
         EXPECT_EQ(s.Newest().value, c.last);
         EXPECT_EQ(s.failsNow, c.failsNow);
@@ -689,6 +735,7 @@
     const LampHistory history = ReadLampHistory(folder.path());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
+    SCOPED_TRACE(HistoryText(history));
     EXPECT_EQ(history.folderError, "");
     ASSERT_EQ(history.booths.size(), 1u);
     EXPECT_EQ(history.booths[0].reports, 1) << "good.xml and the link to it hold one lamp test";
